The image fuzzer lets an accepted file pass when the reading meant to examine it has failed. If libjpeg stops on an error partway through a JPEG, the scans it had already read are not held to the scan limit. If the toolkit cannot decode a JPEG, its empty picture hides a frame that is over the pixel limit. An input whose file could not be written in full is still treated as examined. Failures in the checks can go unseen this way. Accepted JPEGs should be held to what libjpeg did read, and an incomplete write should stop the run.

This harness exists to contradict the image checks. When they accept some bytes, hold_to_the_limits measures the same bytes in another way and calls finding if a limit is broken. That only works if a measurement that fails is distinguishable from one that comes out fine. At present a failed measurement counts as a pass in three places.

The first is scans_libjpeg_reads. It counts scans in a volatile int, but the branch taken after libjpeg's long jump destroys the decompressor and returns -1. The caller only asks whether the result is greater than Graph_lib::Image::max_jpeg_scans, and -1 never is. However many scans libjpeg had gone through before the error, the count is thrown away and the file passes.

That matters because the limit is about work done, not about success. The toolkit's reader also goes through the scans in front of an error before it meets the error. A fuzzer produces broken JPEGs far more often than sound ones, so the discarded case is probably the usual one for mutated scan data.

Take a small JPEG with 70 scans that breaks inside the last one, and suppose a mistake in the checks lets it through. Under the present lines the count reaches 70, the error jumps back, the function returns -1, and -1 > 64 is false, so nothing is reported. If the function returns the count it had reached, 70 > 64 is true and the harness aborts with the scan-limit finding.

The second place is the pixel limit. The pixels value comes from picture_image(), and the Image class documents that this picture is empty when the file did not decode. A JPEG the toolkit gives up on therefore measures 0 pixels, whatever its frame declares. A frame of 10000 x 10000 is 100,000,000 pixels against a limit of 67,108,864, yet with an empty picture the comparison is 0 > 67,108,864 and the file passes.

libjpeg can answer this cheaply, because image_width and image_height are set once jpeg_read_header returns, before any scan is decoded. The checks' own pixel figure is documented as the frame's width times its height as libjpeg reads them, so holding libjpeg's figure to the same limit asks for nothing beyond what acceptance already promises. I keep the comparison on the decoded picture as well, since it is the one that covers GIFs and what the toolkit really produced.

So the libjpeg function should return two values, the frame's pixels and the scans, each holding whatever was read before an error. I make it a small struct, Jpeg_reading, and rename the function to libjpeg_reads, since it no longer only counts scans. Both locals have to be volatile because they change between setjmp and a possible longjmp and are read afterwards. The struct holds only two numbers, so the rule against objects with destructors in that frame still holds.

I considered treating any libjpeg error on an accepted file as a finding. That would be wrong: Image documents that a file the toolkit cannot decode simply draws nothing, and the promise of jpeg_is_safe is about cost, not about successful decoding. Corrupt entropy data inside the limits is legitimately accepted. Keeping the partial figures is stricter than today without inventing a promise.

The header can be read for every accepted JPEG, but counting scans means decoding them, so that part stays limited to pictures of at most checked_closely pixels. The present early return sits before any libjpeg call, so I replace it with a flag that is passed to libjpeg_reads and that also decides whether to paint. An empty picture still counts as small, so a large frame the toolkit failed on is decoded again, as it is now. Skipping it would weaken the scan check, so I leave that and say so in the comment on the constant.

One case needs care. If the header declares a frame over the pixel limit, the finding is already certain, and going on to decode its scans could make libjpeg set aside a great deal of memory before the report comes out. libjpeg_reads therefore counts scans only when the frame is within max_pixels. The caller then compares the pixels first and aborts on them.

The third place is the write in LLVMFuzzerTestOneInput. The stream goes out of scope without its state being looked at. If the disk is full, the Image reads a file that was cut short, and if the open fails, it may read what an earlier input left under the same name. The checks are meanwhile asked about the full bytes in memory, so the picture and the verdict belong to different data. That can hide a real finding or raise a false one.

Closing the stream explicitly and then testing it catches a failed open, a failed write and a failed final flush together. The only sensible response is to stop, as folder() already does when it has no scratch folder. Returning 0 instead would let a whole run on a full disk look like a clean one. I put the message and the abort into one small function, give_up, and use it in both spots; the text for the missing scratch folder comes out the same.

On sound inputs nothing should change. A JPEG with 10 scans that libjpeg reads to the end gives 10 both before and after, and 10 > 64 is false. A one-byte input writes an empty file, which leaves the stream in a good state. An accepted file whose header libjpeg rejects gives 0 pixels and 0 scans, so neither comparison fires, which is also how -1 behaves today. The scan finding keeps its wording, so only the frame finding and the write failure are new messages.

What a test should pin down is that the existing corpus still runs without a finding. It would be good for that corpus to hold a JPEG with a few scans that is damaged in the last one, and a JPEG the toolkit cannot decode. To see the new comparisons fire, one would have to lower a limit in a local build, because bytes that break them are bytes the checks should refuse. The comment at the top of the file also has to describe the new rules, and to say that scan counting and painting apply only to small pictures.

@@ -3,9 +3,12 @@
 //
 // The first byte of the input picks the file name (x.jpg, x.gif, x.bmp or x,
 // without a suffix); the rest is written to that file in a scratch folder,
-// and an Image is made from it. For bytes the checks accept, the picture the
-// toolkit decoded must be within the pixel limit, libjpeg's own count of a
-// JPEG's scans within the scan limit, and the picture is painted off-screen:
+// and an Image is made from it; a file that cannot be written in full stops
+// the run. For bytes the checks accept, the picture the toolkit decoded must
+// be within the pixel limit, and so must a JPEG's frame as libjpeg reads it,
+// whether or not the toolkit could decode it. When the picture is small, the
+// scans libjpeg reads, up to an error if it meets one, must be within the
+// scan limit, and the picture is painted off-screen:
 // under valgrind (tests' image_corpus_valgrind, and scripts/fuzz on the corpus
 // it grew) a pixel the readers left unwritten is then found.
 #include "Image.h"
@@ -41,6 +44,13 @@
 // The toolkit's readers report every broken file; the reports are expected.
 void quiet(const char*, ...) {}
 
+// Stops a run that cannot examine its inputs: going on would pass them all.
+[[noreturn]] void give_up(const char* why)
+{
+    std::fprintf(stderr, "image_fuzzer: %s\n", why);
+    std::abort();
+}
+
 // The files live in a folder of their own, made once and removed at exit. Its
 // name holds no dot, so the first dot of a file's path is its suffix's.
 const std::string& folder()
@@ -54,10 +64,7 @@
         Fl::error = quiet;
         return true;
     }();
-    if (!made) {
-        std::fprintf(stderr, "image_fuzzer: no scratch folder\n");
-        std::abort();
-    }
+    if (!made) give_up("no scratch folder");
     return scratch_folder;
 }
 
@@ -67,36 +74,53 @@
     std::abort();
 }
 
-// ---- libjpeg's own count of the scans ----
+// ---- libjpeg's own reading of a JPEG ----
 
-// The scans libjpeg reads, decoding in buffered-image mode, which stops at
-// each scan; -1 when it fails. libjpeg reports errors by a long jump back
-// here, so this function holds no object with a destructor.
-int scans_libjpeg_reads(std::span<const unsigned char> bytes)
+// What libjpeg reads of a JPEG, up to its end or to the error that stops it.
+struct Jpeg_reading {
+    long long pixels = 0;  // the frame's width times its height; 0 when the header fails
+    int scans = 0;         // the scans begun; 0 when they are not counted
+};
+
+// Reads the header and, when count_scans, the scans, decoding in
+// buffered-image mode, which stops at each scan. An error ends the reading but
+// keeps what came before it: the toolkit's reader does that work too before it
+// fails. libjpeg reports errors by a long jump back here, so this function
+// holds no object with a destructor, and what it returns after the jump is
+// kept in volatile variables.
+Jpeg_reading libjpeg_reads(std::span<const unsigned char> bytes, bool count_scans)
 {
     jpeg_decompress_struct info{};
     Graph_lib::Jpeg_errors errors;
     info.err = errors.install();
+    volatile long long pixels = 0;
     volatile int scans = 0;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return -1;
+        return {pixels, scans};
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    info.buffered_image = TRUE;
-    jpeg_start_decompress(&info);
-    for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED;
-         status = jpeg_consume_input(&info))
-        scans = scans + (status == JPEG_REACHED_SOS);
+    pixels = 1LL * info.image_width * info.image_height;
+    // A frame over the pixel limit is a finding already, and may be too large
+    // to decode.
+    if (count_scans && pixels <= Graph_lib::Image::max_pixels) {
+        info.buffered_image = TRUE;
+        jpeg_start_decompress(&info);
+        for (int status = JPEG_REACHED_SOS; status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED;
+             status = jpeg_consume_input(&info))
+            scans = scans + (status == JPEG_REACHED_SOS);
+    }
     jpeg_destroy_decompress(&info);
-    return scans;
+    return {pixels, scans};
 }
 
 // ---- What the checks accept ----
 
-// Small enough to decode a second time and to paint at every input.
+// The most pixels of a picture small enough to decode a second time and to
+// paint at every input. A picture the toolkit could not decode is empty, so
+// its scans are counted whatever size its frame declares.
 constexpr long long checked_closely = 1 << 20;
 
 void paint(const Graph_lib::Image& image)
@@ -123,10 +147,17 @@
     const Fl_Image& picture = image.picture_image();
     const long long pixels = 1LL * picture.w() * picture.h();
     if (pixels > Graph_lib::Image::max_pixels) finding("picture is over the pixel limit");
-    if (pixels > checked_closely) return;
-    if (jpeg && scans_libjpeg_reads(bytes) > Graph_lib::Image::max_jpeg_scans)
-        finding("scans, as libjpeg reads them, are over the scan limit");
-    paint(image);
+    const bool closely = pixels <= checked_closely;
+    if (jpeg) {
+        // The picture is empty when the toolkit fails; the frame libjpeg reads
+        // still tells the size the checks accepted.
+        const Jpeg_reading reading = libjpeg_reads(bytes, closely);
+        if (reading.pixels > Graph_lib::Image::max_pixels)
+            finding("frame, as libjpeg reads it, is over the pixel limit");
+        if (reading.scans > Graph_lib::Image::max_jpeg_scans)
+            finding("scans, as libjpeg reads them, are over the scan limit");
+    }
+    if (closely) paint(image);
 }
 
 }  // namespace
@@ -140,6 +171,10 @@
     {
         std::ofstream file(name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // A file cut short, or left by an earlier input, does not hold the
+        // bytes the checks are asked about below.
+        if (!file) give_up("cannot write the input's file");
     }
     const Graph_lib::Image image(Graph_lib::Point{0, 0}, name, Graph_lib::Suffix::none);
     const bool jpeg = data[0] % 4 == 0;
